When get_entity_type_by_name or get_entity_prototype_by_name gets a name it cannot find, the panic repeats the name and says nothing more. A typo such as "bonfir" therefore means searching the table of kinds by hand. It should also offer the closest registered name when one is plausibly meant.

The same panic, and the one in get_entity_prototype, also appear when the registry has not been loaded yet, and then they wrongly blame the name or the number. In that case they should say that the registry is not loaded. Messages for other failures should keep their present text, and successful lookups must not change.

Both fatal lookups end in a panic that states what was asked for and nothing about why it failed. get_entity_type_by_name prints the name in quotes, and get_entity_prototype prints the type as a number. These forms serve kinds and names that the program itself supplies, so a failure is a programmer's mistake. The message is the first thing that programmer reads, so it is worth making it point at the cause.

There are two likely causes, and the present text separates neither. The first is a misspelt name: "bonfir" gives "No entity type named 'bonfir'", and the reader has to find "bonfire" unaided. The second is a lookup made too early. is_registered compares the type with nprototypes, and while that count is 0 no type passes. Looking up Entity_stag then reports that there is no prototype for its number, although the number is perfectly good.

For misspellings I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix or substring match would be shorter, but it misses swapped letters and a wrong letter near the start. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The row can live on the stack, sized by ENTITY_TYPE_NAME_LEN, with an assert that the registered name fits. The name being looked up can have any length, since it only drives the outer loop.

A suggestion is useful only if it is plausible, so the allowed distance is a third of the name's length and at most 3. For "bonfir", with 6 characters, the limit is 2, and "bonfire" is at distance 1, so the message becomes "No entity type named 'bonfir', did you mean 'bonfire'?". For "wooden_tabel", with 12 characters, the cap of 3 applies, and the swapped letters cost 2, so "wooden_table" is offered. A name of one or two characters gets a limit of 0 and therefore no suggestion. When two registered names are equally close, the strict comparison keeps the one with the lower type.

The names "none" and "player" need care. They are never found by name, yet they are spelt correctly. Without a special case, "none" has a limit of 1 and "bone" is at distance 1, so the panic would offer a kind that nobody meant. I therefore return no suggestion for these two exact names, and their message stays as it is today once the registry is loaded. The scan for suggestions also starts after Entity_Player, so it cannot propose a name that the lookup would refuse.

For the early lookup, a small helper returns a hint when nprototypes is 0 and an empty string otherwise. Both panics append it before the newline, so after loading, the text for an unknown number is the same as now. By name, the suggestion scan is bounded by nprototypes, so before loading it finds nothing and control reaches the message with the hint. I prefer the hint to a separate panic at the top of each function, because the successful path then keeps its single check and the decision is made only on failure.

The find_ forms stay silent, because they answer null for values that may come from the network, and an unknown kind there is no programming error. get_entity_prototype_by_name needs no work of its own, as it indexes with the result of get_entity_type_by_name and so panics with the same message. The comment above the panic by name has to mention the suggestion. The distance work runs only when the program is about to stop, so its cost does not matter.

The existing death tests look for "PANIC" when asking for "player" and "unicorn", and both calls still panic. New tests should pin that "bonfir" names "bonfire", that "unicorn" and "none" get no suggestion, and that a correct name still returns its type. A lookup with nprototypes at 0 should produce the hint, both by name and by number. That last case probably needs a death test that sets the count to 0 inside the dying statement, so that other tests keep a loaded registry.

@@ -373,6 +373,12 @@
 
 static bool is_registered(EntityType type) { return (s32)type < global_entity_registry.nprototypes; }
 
+// Ends the fatal messages below. While nprototypes is 0 every kind is unknown, so the mistake is the
+// early call and not the kind or name asked for.
+static const char* not_loaded_hint() {
+  return global_entity_registry.nprototypes == 0 ? " (the registry is not loaded yet)" : "";
+}
+
 // Asserts on Entity_None and on unregistered types. A registered kind with no table row still
 // passes the assert and returns a null name.
 const char* entity_type_name(EntityType type) {
@@ -396,7 +402,7 @@
 // panic stops the program here, so callers can use the result without a null check.
 Entity* get_entity_prototype(EntityType type) {
   Entity* prototype = find_entity_prototype(type);
-  if (!prototype) panic("No prototype for entity type %d\n", (int)type);
+  if (!prototype) panic("No prototype for entity type %d%s\n", (int)type, not_loaded_hint());
   return prototype;
 }
 
@@ -427,6 +433,41 @@
   return Entity_None;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b. Only one row of the
+// distance table is kept, and b has to fit it.
+static int edit_distance(Str a, Str b) {
+  assert(b.len <= ENTITY_TYPE_NAME_LEN);
+  int row[ENTITY_TYPE_NAME_LEN + 1];
+  for (int j = 0; j <= b.len; j++) row[j] = j;
+  for (int i = 1; i <= a.len; i++) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.len; j++) {
+      int replaced = diagonal + (a.data[i - 1] != b.data[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = min(replaced, min(row[j - 1], row[j]) + 1);
+    }
+  }
+  return row[b.len];
+}
+
+// The registered name that a misspelt one most likely means, or null when none is near: a third of
+// the characters may differ, and at most 3. The lower type wins a tie.
+static const char* closest_type_name(Str name) {
+  // Spelt right but never found by name; "none" would otherwise suggest "bone".
+  if (str_eq(name, "none") || str_eq(name, "player")) return nullptr;
+  const EntityRegistry& r = global_entity_registry;
+  const char* closest = nullptr;
+  int best = min(name.len / 3, 3) + 1;
+  for (s32 t = Entity_Player + 1; t < r.nprototypes; t++) {
+    const char* type_name = r.info[t].type_name;
+    if (!type_name) continue;
+    int distance = edit_distance(name, Str(type_name));
+    if (distance < best) best = distance, closest = type_name;
+  }
+  return closest;
+}
+
 Entity* find_entity_prototype_by_name(Str name) {
   EntityType type = find_entity_type_by_name(name);
   // The prototype is indexed directly: find_entity_type_by_name only returns types below
@@ -436,9 +477,13 @@
 
 EntityType get_entity_type_by_name(Str name) {
   EntityType type = find_entity_type_by_name(name);
-  // panic prints the unmatched name and stops the program, so Entity_None is never returned to the
-  // caller.
-  if (type == Entity_None) panic("No entity type named '" str_fmt "'\n", str_arg(name));
+  // panic prints the unmatched name, with the closest registered one if any is near, and stops the
+  // program, so Entity_None is never returned to the caller.
+  if (type == Entity_None) {
+    const char* closest = closest_type_name(name);
+    if (closest) panic("No entity type named '" str_fmt "', did you mean '%s'?\n", str_arg(name), closest);
+    panic("No entity type named '" str_fmt "'%s\n", str_arg(name), not_loaded_hint());
+  }
   return type;
 }
 
